The map box on the play tab offers its whole list at once. With more than a handful of maps, finding one means scrolling past the rest, because the open list cannot be narrowed. When more than eight maps are on offer, the open list should start with an empty text line that already has the keyboard. Typing there should keep only the names containing that text, ignoring ASCII case, and Enter should choose the first one left and close the list. If no name matches, the list should say so. Lists of eight or fewer stay as they are.

While the box is open, map_combo hands the caller's whole maps vector to map_combo_list, which draws a selectable for each map on offer. The toolkit's default combo list is about eight entries high, so anything beyond that is reached by scrolling. Nothing in the open branch reads typed text, so a player who knows the name still has to find it by eye. The cost grows with the number of installed maps.

I put the narrowing in front of map_combo_list and leave that function as it is. It takes a vector of names, so it can just as well take a shorter one, and its signature and its rule for a click stay the same for other callers. A filter parameter would change a function that the header declares, and the header has to stay as it is. The new filtered_map_list therefore draws the field, builds the shorter vector with offered_maps and passes that on.

The filter text has to outlive the frame, because the screen is drawn anew each time. A new argument to map_combo would reach every caller, and a static string would be shared between contexts. UiContext::data keeps a value per id with the context, which is the purpose it is documented for. The key is made from "map filter text", not from the field's own label "##map_filter", so it cannot collide with anything the field helper may store under its own id. The string is cleared when the popup appears, so an old filter never hides maps the next time the list opens.

The field appears only when more than eight maps are on offer. Below that the list fits and a field would only be in the way, so short lists still go straight to map_combo_list. The count uses offers_map and not maps.size(), since a name that is never drawn should not bring the field in. With eight usable names and one containing a quotation mark, maps.size() is nine but the count is eight, and the plain list is drawn.

Take nine maps in this order: arena, bridge, Castle, depot, foundry, harbour, square, tower, vault. Today the open list is those nine entries, and typing does nothing to it. With the filter, "CAS" leaves Castle alone, because name_holds folds ASCII capitals on both sides, and Enter makes Castle the chosen map. The text "re" leaves arena and square in list order, so Enter takes arena. Bytes outside ASCII are compared exactly, which is enough here and avoids depending on a locale.

Enter needs some care. InputText gives up its active state in the frame Enter is pressed, so asking whether the field is active would miss the key. I combine IsItemDeactivated with an Enter press in the context's frame_events, which are our own event types and do not depend on the toolkit's key numbering. Escape or a click elsewhere also deactivates the field, but without an Enter press, so neither one picks a map. This relies on the field still being the toolkit's last item when hint_field returns. That is probably so, but it has to be checked. Enter on an empty line chooses nothing, since taking the first of all the maps would be a surprise.

The names are filtered after the field is drawn, so text typed in a frame already counts in that frame, including when Enter comes with it. Enter assigns chosen_map before the remaining entries are drawn, and the play and practice rows come after the combo, so they read the new map in the same frame, just as they do after a click. When nothing matches, a grey "no such map" takes the place of the entries, and Enter leaves the chosen map alone.

The shared reveal state makes drawing order matter, so I checked what the new texts do to it. Neither the hint nor the "no such map" label goes through scramble_text. Opening the list therefore takes no characters from the budget of the rows below. The box width is now held in box_width because the field uses the same measurement, and the box itself is as wide as before. The filtered vector is a copy made each frame, but only while a long list is open, and the names are short.

Tests should pin down the boundary: eight offered names record no filter field, while nine do. With nine names, a typed "CAS" should record only Castle among the map entries, Enter should change the chosen string and close the list, and text that matches nothing should leave the string alone. Reopening the list should start with an empty line. One more check is worth making in the running menu: the prompt row is also a text field, so I want to see that it does not take the keyboard back while the list is open.

@@ -1,10 +1,14 @@
 /*
  * Draws the play tab anew each frame and turns a clicked row into queued command strings or a tab
- * change. The chosen map is the caller's string: the combo's list writes it, and the rows drawn
- * after it read it, so a pick counts from that same frame on. The texts share one reveal state,
- * which makes the order of the drawing calls part of the behaviour.
+ * change. The chosen map is the caller's string: the combo's list and its filter write it, and the
+ * rows drawn after them read it, so a pick counts from that same frame on. The texts outside the
+ * open list share one reveal state, which makes the order of the drawing calls part of the
+ * behaviour.
  */
 #include "varlo/menu/play_screen.hpp"
+
+#include <algorithm>
+#include <variant>
 
 #include <imgui.h>
 
@@ -17,6 +21,18 @@
 
 namespace {
 
+// About as many entries as the toolkit's combo list shows at once; more offered maps than this get
+// a filter.
+constexpr int maps_without_filter = 8;
+
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `part` occurs in the name, ASCII case ignored.
+bool name_holds(std::string_view name, std::string_view part) {
+    const auto same = [](char a, char b) { return lower_ascii(a) == lower_ascii(b); };
+    return part.empty() || std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
 void heading(ui::UiContext& context, ui::RevealState& reveal, std::string_view text) {
     ui::label(context, ui::scramble_text(reveal, text));
 }
@@ -26,6 +42,46 @@
 void queue_game(std::vector<std::string>& outgoing, std::string_view mode, std::string_view map) {
     outgoing.push_back(fmt::format("g_mode {}", mode));
     outgoing.push_back(map_command(map));
+}
+
+std::vector<std::string> offered_maps(const std::vector<std::string>& maps, std::string_view part) {
+    std::vector<std::string> offered;
+    for (const std::string& name : maps) {
+        if (offers_map(name) && name_holds(name, part)) offered.push_back(name);
+    }
+    return offered;
+}
+
+bool enter_pressed(const ui::UiContext& context) {
+    for (const ui::InputEvent& event : context.frame_events()) {
+        const auto* press = std::get_if<ui::KeyPress>(&event);
+        if (press != nullptr && press->key == ui::Key::Enter && press->pressed) return true;
+    }
+    return false;
+}
+
+// Drawn inside the open combo: a filter line, then the maps it leaves. Its texts spend none of the
+// reveal, so opening the list does not change the rows below.
+void filtered_map_list(ui::UiContext& context, const std::vector<std::string>& maps, std::string& chosen_map,
+                       float width) {
+    std::string& filter = context.data<std::string>(ImGui::GetID("map filter text"));
+    if (ImGui::IsWindowAppearing()) {
+        filter.clear();
+        ImGui::SetKeyboardFocusHere();
+    }
+    ui::hint_field(context, "##map_filter", filter, "type to filter", width);
+    // Enter ends the editing in the frame it is pressed, so the field is no longer active here.
+    const bool submitted = ImGui::IsItemDeactivated() && enter_pressed(context);
+    const std::vector<std::string> shown = offered_maps(maps, filter);
+    if (shown.empty()) {
+        ui::label(context, "no such map", ui::secondary_text_colour);
+        return;
+    }
+    if (submitted && !filter.empty()) {
+        chosen_map = shown.front();
+        ImGui::CloseCurrentPopup();
+    }
+    map_combo_list(context, shown, chosen_map);
 }
 
 }  // namespace
@@ -54,12 +110,17 @@
     const std::string face = ui::scramble_text(reveal, chosen_map);
     // Measured in the current font, so the box grows with the text size; it applies to the next
     // item only.
-    ImGui::SetNextItemWidth(ImGui::CalcTextSize("mmmmmmmmmmmmmmmmmmmm").x);
+    const float box_width = ImGui::CalcTextSize("mmmmmmmmmmmmmmmmmmmm").x;
+    ImGui::SetNextItemWidth(box_width);
     // BeginCombo is true only while the list is open, and EndCombo may be called only then. The
     // "##" hides the label but keeps it as the ID.
     const bool open = ImGui::BeginCombo("##map", face.c_str());
     if (open) {
-        map_combo_list(context, maps, chosen_map);
+        if (std::count_if(maps.begin(), maps.end(), offers_map) > maps_without_filter) {
+            filtered_map_list(context, maps, chosen_map, box_width);
+        } else {
+            map_combo_list(context, maps, chosen_map);
+        }
         ImGui::EndCombo();
     }
     // Once the list is closed again the toolkit's last item is the box.
